Some plug-ins show "2.20k" with the label "Hz", or "2.20k" with no label. Asking for such a parameter as "2200 Hz" or "2.2 kHz" fails, and so does the full text "2.20k Hz". A request for "2.2k" also fails where the plug-in shows "2200 Hz". These spellings should match, so that users can type a frequency as it is shown.

In readShownText the unit is whatever follows the number, and the label is used only when nothing follows it. A display of "2.20k" with the label "Hz" therefore gets the unit "k", and the "Hz" is lost. numericOffset then compares units. When the folded units differ, it asks unitScale for a factor and a base for each side and gives up when the bases differ. unitScale probably recognises a prefix only when it is directly attached to "hz" or "s", so a lone "k" is its own base and never equals "hz".

Take the display "2.20k" with the label "Hz" and the request "2200 Hz". Today the units are "k" and "Hz", the bases are "k" and "hz", and numericOffset returns false. The request "2.20k Hz" fails too, because its unit is "k Hz", which differs from "k". That one is awkward, since shownValue reports the display followed by the label and a user would naturally copy it. With the change, the display's unit becomes "kHz". For "2200 Hz" the scale is 1 / 1000, which brings 2200 to 2.2, and the request "2.20k Hz" also reads as "kHz".

I want to do the joining in readShownText, because both the shown text and the wanted text go through it. It puts the rest of the display and the label together, and if the first character stands apart from what follows, it tries the two without the space. The joined form is kept only when unitScale gives it a factor other than 1, so "% wet" or a repeated "s s" keeps the unit it has now. Simply always appending the label would be shorter, but it would turn a display of "6.0 dB" with the label "dB" into the unit "dB dB".

Joining alone would break something that works: "2.2k" matches the display "2.2k" with the label "Hz" today, because both units are "k". So numericOffset has to let a lone prefix in the request take its unit from the shown text. This also makes "2.2k" match "2200 Hz": the wanted unit is read as "khz" and the scale is 1000. In the other direction, a shown "k" without any label takes its unit from the request, so "2.2 kHz" matches it. I leave a shown "m" without a label alone, because it may well mean metres, and "5 ms" should not match a distance. A lone "m" in the request is safe, since the shown unit settles what it means. Against "dB" a lone "k" becomes "kdb", which still differs from "db" and is refused.

The header's signatures stay as they are, and setParameterByText gets the wider matching through the same functions. The table of displays, labels and requests that already exercises showsText is the place to pin this down. It should cover "2.20k" with "Hz" against "2200 Hz", "2.20k Hz" and "2.2k", the display "2200" with "Hz" against "2.2k", and "2.20k" without a label against "2.2 kHz". Refusals matter as well: "5 m" without a label against "5 ms", and "6.0" with "dB" against "6k".

@@ -103,8 +103,16 @@
                                     point - 1);
     shown.halfStep =
         exponent == std::string::npos ? 0.5 * std::pow(10.0, -decimals) : std::fabs(number) * 1e-6;
-    shown.unit = trimmed(end);
-    if (shown.unit.empty()) shown.unit = trimmed(label);
+    const std::string rest = trimmed(end);
+    shown.unit = rest.empty() ? trimmed(label) : rest;
+    // A prefix apart from its unit belongs to it: "2.20k" with the label "Hz",
+    // or "2.20k Hz" typed as one text, is in "kHz".
+    const std::string full = trimmed(rest + " " + label);
+    if (full.size() > 2 && std::isspace(static_cast<unsigned char>(full[1]))) {
+        const std::string joined = full[0] + trimmed(full.substr(1));
+        std::string base;
+        if (unitScale(joined, base) != 1.0) shown.unit = joined;
+    }
     return shown;
 }
 
@@ -118,8 +126,15 @@
     double scale = 1.0;
     if (!wanted.unit.empty() && folded(shown.unit) != folded(wanted.unit)) {
         std::string shownBase, wantedBase;
-        const double shownScale = unitScale(shown.unit, shownBase);
-        const double wantedScale = unitScale(wanted.unit, wantedBase);
+        double shownScale = unitScale(shown.unit, shownBase);
+        double wantedScale = unitScale(wanted.unit, wantedBase);
+        // A prefix alone takes its unit from the other text: "2.2k" asks for
+        // 2200 where the plug-in shows "Hz". A shown "m" without a label is
+        // left as it is, since it may stand for metres.
+        if (wantedBase == "k" || wantedBase == "m")
+            wantedScale = unitScale(wanted.unit + shownBase, wantedBase);
+        else if (shownBase == "k")
+            shownScale = unitScale(shown.unit + wantedBase, shownBase);
         if (shownBase != wantedBase) return false;
         scale = wantedScale / shownScale;
     }
